The path condition of FaultLayer::FailCalls only checks that a path contains the given text exactly. A test therefore cannot fail a move or copy by its target, cannot tell x.bin from x.bin.tmp, and misses a path written with the other separator. Please let the condition accept three extra forms: "a>b" looks for b in the target of the move or copy, a trailing "|" requires the path to end there, and "*" stands for any run of characters. The two separators should match each other. Plain text should otherwise keep selecting the same calls, case included.

A fail rule chooses its calls by operation, by call number and by path. The first two are handled by the condition that compares rule.operation and call, and the third is a single line: a non-empty rule.pathPart must be found in path with std::string::find, otherwise the loop continues with the next rule. This substring test is the whole vocabulary a test has for naming a file, and it falls short in several ordinary situations.

The most serious gap concerns OP_MOVE and OP_COPY. Their request carries two paths, path and secondPath, and secondPath is the target. Intercept builds only one string, from PathOf(request), and the rule check looks at nothing else. Code that writes a temporary file and then moves it into place is most naturally tested by failing the move to a particular final name, and that name can be absent from the source path. The extractor test already fails OP_MOVE calls, so this operation matters to real users of the layer.

The second gap is that a substring cannot say where a path ends. The part "x.bin" is found in "x.bin" and also in "x.bin.tmp", so a rule meant for the finished file also hits its temporary neighbour. A caller can escape by counting calls and choosing first and times, but such numbers depend on the order of unrelated calls and break when the code under test makes one more call.

The third gap is the separator. The file API accepts either slash, so a test may write "out/x.bin" while the code under test opens "out\x.bin". With find, the two differ in one byte and the rule never fires. A fault that silently does not happen is unpleasant in a test helper, because a test that checks only for the absence of a crash still passes.

The signature of FailCalls and the fields of a rule are declared in the header, and I want existing callers to compile as they are. The pathPart argument is already a free string that reaches the comparison intact, so the option can live inside that string. A separate argument for the target would be more explicit, but it would widen the public interface for something most rules do not need.

Putting syntax into a string raises the question of compatibility. I choose '>', '|' and '*' because Windows allows none of them in a file name, so a part that names a real file does not contain them. I deliberately leave '?' alone, although it is a familiar wildcard, because it occurs in the "\\?\" prefix of long paths and a caller may rightly pass that prefix as plain text.

I could simply search secondPath as well whenever path does not contain the part. That needs no syntax, but it changes existing rules: a move rule meant for a source name would also start to fail moves whose target holds the same text. With an explicit '>', a rule looks at the target only when its author asks for it. The text before the mark applies to the path and the text after it to the target, and either side may be empty.

Take a move from "C:\t\x.bin.tmp" to "C:\out\x.bin" and a rule with the part ">x.bin|". Under the present line, find looks for those seven characters in the source path, returns npos, and the rule is skipped. Under the new check the mark is at position 0, so the source side is empty and accepts any path. The target side is "x.bin|", its last character asks for the end of the path, and "C:\out\x.bin" does end in "x.bin". The rule matches and fail becomes true.

For the separators, take the part "out/x.bin" and the path "C:\out\x.bin". Today find returns npos because '/' is not '\'. In the new comparison SameCharacter treats both as equal, so std::search finds the part at position 3 and the rule applies. This is the one place where plain text can match more than before, and I accept it because both spellings name the same file. Letters are still compared exactly, so "X.bin" does not select "x.bin".

The wildcard needs a little care to be correct. ContainsPart looks for each piece in turn and drops everything up to the end of the piece it found, so pieces cannot overlap and must appear in order. Taking the earliest place for every piece leaves the most text for the rest, so no backtracking is needed. When the part ends in '|', the last piece is compared with the end of what remains instead of being searched for; a forward search could stop at an earlier occurrence and wrongly reject the path.

Empty pieces have to behave. An empty pathPart must still match every request, which the present line ensures with an explicit empty() test. In the new helpers an empty piece is found at once, because std::search returns the start for an empty pattern, and SkipPast reports failure only for a piece with text in it. MatchesPaths therefore returns true for an empty part, and the separate test is no longer needed.

A request without a target needs a defined answer too. TargetOf returns an empty string when secondPath is null, just as the rule check already works on a string for the path. Text after the '>' is then not found, so a rule such as ">x.bin" on OP_DELETE matches nothing. That seems the right reading, since the rule asks for a target that does not exist. A bare "|" or "*" asks for no text and matches any request.

The matching uses std::string_view, which the headers' inline variables suggest is available, since those also need C++17. The views only refer to rule.pathPart, path and the request's own target text, all of which outlive the loop. The helpers allocate nothing, which is welcome because the check probably runs with the mutex held. The order of rules and the numbering of calls are left alone: the new condition replaces only the path line, after the test on operation and call number.

Tests should pin down the pairs that differ by one detail. A move rule with ">x.bin|" should fail the move to "x.bin" and let a move to "x.bin.tmp" through, while "x.bin" alone should still look only at the source. A part "a*b" should match "a1b" and not "b1a", and "a*b|" should match "ab1b", which catches a wrong search for the last piece. A part written with '/' should match a path written with '\', and a part in another case should not match. An empty part should still catch every call.

@@ -3,13 +3,16 @@
  * hold them. Handle serves as the handler for all operations and finds its object through the
  * anchor, then Intercept decides under the mutex and acts after releasing it. Tests set rules and
  * read counts from other threads through the same mutex. Requests that are not failed or answered
- * here go on to the layer below.
+ * here go on to the layer below. A fail rule can choose its calls by the path and, for a move or
+ * copy, by the target path; MatchesPaths holds the comparison.
  */
 #include "core/file/fault_layer.h"
 
 #include <stddef.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/file/thread_error_state.h"
 
@@ -28,6 +31,63 @@
 bool IsRead(uint32_t operation) { return operation == OP_READ || operation == OP_READ_AT; }
 bool IsWrite(uint32_t operation) { return operation == OP_WRITE || operation == OP_WRITE_AT; }
 
+// The path that a move or copy goes to, or an empty string when the request has none.
+const char* TargetOf(const Request* request) {
+  return request->secondPath ? request->secondPath : "";
+}
+
+// Characters with a meaning in the path part of a fail rule. Windows allows none of them in a file
+// name, so a part that is plain text does not hold them.
+constexpr char kTargetMark = '>';  // the text behind it is looked for in the target path
+constexpr char kAnyRun = '*';      // any characters, separators included, or none
+constexpr char kPathEnd = '|';     // as the last character: the path ends here
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The file API accepts either separator, so the two count as equal. All other characters are
+// compared exactly, case included.
+bool SameCharacter(char left, char right) {
+  return left == right || (IsSeparator(left) && IsSeparator(right));
+}
+
+// Finds the first `piece` in `path` and drops everything up to its end from `path`. Returns false
+// and leaves `path` alone when there is none. An empty piece is always found, at the start.
+bool SkipPast(std::string_view* path, std::string_view piece) {
+  const auto found =
+      std::search(path->begin(), path->end(), piece.begin(), piece.end(), SameCharacter);
+  if (found == path->end() && !piece.empty()) return false;
+  path->remove_prefix(static_cast<size_t>(found - path->begin()) + piece.size());
+  return true;
+}
+
+bool EndsWith(std::string_view path, std::string_view piece) {
+  return path.size() >= piece.size() &&
+         std::equal(piece.rbegin(), piece.rend(), path.rbegin(), SameCharacter);
+}
+
+// Whether `path` holds the pieces of `part` between the wildcards, in order and without overlap.
+// Every path holds an empty part.
+bool ContainsPart(std::string_view path, std::string_view part) {
+  const bool toEnd = !part.empty() && part.back() == kPathEnd;
+  if (toEnd) part.remove_suffix(1);
+  // Each piece takes the earliest place, which leaves the most text for those behind it.
+  size_t run = part.find(kAnyRun);
+  while (run != std::string_view::npos) {
+    if (!SkipPast(&path, part.substr(0, run))) return false;
+    part.remove_prefix(run + 1);
+    run = part.find(kAnyRun);
+  }
+  // The last piece is compared with the end and not searched for, since it may also occur earlier.
+  return toEnd ? EndsWith(path, part) : SkipPast(&path, part);
+}
+
+// Whether the path part of a rule covers a request with this path and target.
+bool MatchesPaths(std::string_view pathPart, std::string_view path, std::string_view target) {
+  const size_t mark = pathPart.find(kTargetMark);
+  if (!ContainsPart(path, pathPart.substr(0, mark))) return false;
+  return mark == std::string_view::npos || ContainsPart(target, pathPart.substr(mark + 1));
+}
+
 }  // namespace
 
 FaultLayer::FaultLayer() {
@@ -76,6 +136,12 @@
   shorten_ = false;
 }
 
+// Besides plain text, which the path must contain, `pathPart` can hold these forms:
+//   "a*b"  a, and b anywhere behind it
+//   "a|"   a at the end of the path, so "x.bin|" does not cover "x.bin.tmp"
+//   "a>b"  a in the path and b in the target of a move or copy; ">b" looks at the target alone
+// They can be combined, as in ".tmp|>x.bin|". A rule that asks for text in the target covers no
+// request without one. The separators / and \ match each other, and case matters.
 void FaultLayer::FailCalls(uint32_t operation, uint32_t code, uint32_t systemError, uint32_t first,
                            uint32_t times, const std::string& pathPart) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -121,6 +187,7 @@
 bool FaultLayer::Intercept(const LayerRef& layer, Request* request) {
   const uint32_t operation = request->operation;
   const std::string path = PathOf(request);
+  const char* const target = TargetOf(request);
   bool fail = false;
   uint32_t code = 0, systemError = 0;
   uint32_t limit = request->count;
@@ -139,7 +206,8 @@
       if (rule.operation != operation || call < rule.first || (rule.last && call > rule.last)) {
         continue;
       }
-      if (!rule.pathPart.empty() && path.find(rule.pathPart) == std::string::npos) continue;
+      // An empty path part covers every request.
+      if (!MatchesPaths(rule.pathPart, path, target)) continue;
       fail = true;
       code = rule.code;
       systemError = rule.systemError;
